The refused-label test for Grid... only covers a second label that is off by half a step in easting, and a missing crossing on a gray scan. Also cover a northing that is off, and a missing crossing on an image without gray values, where the binarize hint would mislead.

RefusedLabelLeavesTheTable places two labels at pixels 50,50 and 150,50 and takes only the second label's easting from the data, through MapX2. Its northing is fixed at 0 in the AddLabel call. The whole-step refusal is therefore checked along one axis: if the labelling ignored the northing, or swapped the two figures in its message, the NotAWholeStep row alone would not show the first fault. The other row expects the hint to binarize on a gray raster, but no row expects the same refusal without the hint.

I add the second label's northing as a data column, MapY2, next to MapX2, and keep a single test body. A separate test function would repeat the set-up and the checks on the table, the CRS, the questions and the status text, and those are exactly what the new cases should also satisfy. The two existing rows pass 0.0 for MapY2, so their labels and expected messages stay the same.

For the northing row I choose 1000,1500 for the second label. Under the present lines, a MapX2 of 1000 can only give the label 1000,0, which lies a whole step away. With the new column the label lies 1.00 by 1.50 steps from label 1, so a correct easting must not excuse a wrong northing, and the message must give both figures in that order. The wording follows the existing row, which reads 1.50 by 0.00 for 1500,0.

The other row uses Blank(false), which has background codes only, with the second label at 1000,0. The picks are 100 px apart for one step, as in the gray row, so the refusal should again name label 1 and 20 px. The hint belongs to images that hold gray values, so here the error text should end after "pick". Because the test compares the whole list of error texts, a stray hint line fails it.

@@ -237,14 +237,25 @@
   void RefusedLabelLeavesTheTable_data() {
     QTest::addColumn<bool>("Gray");
     QTest::addColumn<double>("MapX2");
+    QTest::addColumn<double>("MapY2");
     QTest::addColumn<QString>("Error");
     QTest::newRow("NotAWholeStep")
-        << false << 1500.0
+        << false << 1500.0 << 0.0
         << QStringLiteral(
                "label 2 (point 2: 150,50=1500,0): its map coordinates lie 1.50 by "
                "0.00 steps from label 1's, not a whole number of steps");
+    QTest::newRow("NotAWholeStepNorth")
+        << false << 1000.0 << 1500.0
+        << QStringLiteral(
+               "label 2 (point 2: 150,50=1000,1500): its map coordinates lie 1.00 by "
+               "1.50 steps from label 1's, not a whole number of steps");
+    QTest::newRow("NoCrossingOnABinaryImage")
+        << false << 1000.0 << 0.0
+        << QStringLiteral(
+               "label 1 (point 1: 50,50=0,0): no grid crossing within 20 px of the "
+               "pick");
     QTest::newRow("NoCrossingOnAGrayScan")
-        << true << 1000.0
+        << true << 1000.0 << 0.0
         << QStringLiteral(
                "label 1 (point 1: 50,50=0,0): no grid crossing within 20 px of the "
                "pick\nThe image is not binary: binarize it first (Binarize...) ...");
@@ -253,11 +264,12 @@
   void RefusedLabelLeavesTheTable() {
     QFETCH(bool, Gray);
     QFETCH(double, MapX2);
+    QFETCH(double, MapY2);
     QFETCH(QString, Error);
     Form->SourceView->GetBitmap() = Blank(Gray);
     Form->SourceView->RefreshView();
     AddLabel(Form->ControlPointsForm, {50, 50}, {0, 0});
-    AddLabel(Form->ControlPointsForm, {150, 50}, {MapX2, 0});
+    AddLabel(Form->ControlPointsForm, {150, 50}, {MapX2, MapY2});
     const TControlPointTable Before = Form->ControlPointsForm->Table();
     Form->Grid1->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!Form->LabellingGrid(), 60000);
